The key store tests check only secrets. The store also keeps items of bytes by key, and nothing here checks that they come back byte for byte, lie in private files inside the store's folder, can be replaced and removed, or stay apart from a secret of the same key, even when that secret is damaged.

Please cover those cases. Also cover a store that cannot write to its folder, a store that keeps no items, and items reached through the process-wide store. A regression in items could lose or expose users' data unnoticed.

The interface in KeyStoreInterface.h has two halves: secrets, through readPassword and writePassword, and items of bytes, through readItem, writeItem and removeItem. FileKeyStore overrides all of them and adds itemPathOf beside pathOf. The opening comment of this test file speaks of secrets only, and the checks around the places I touch call readPassword and writePassword only. The item half therefore has a written contract that these tests do not hold it to.

The gap is easy to see with an example. Suppose writeItem passed its bytes through a zero-terminated string. An item of the bytes 00 01 02 would come back empty, and the present checks would still pass, because the secret they store under "a" never goes near that code. With the new checks, an item holding all 256 byte values, zero first, has to come back equal, so the same fault fails at the first readItem.

That example also decides the test data. A readable word as the item would survive a detour through QString or a C string and prove little. One small helper that yields each byte value once covers the zero byte and bytes that are not valid UTF-8. It is also short enough to use in every test that needs an item, so I do not need a different sample for each place.

The first new test follows the header's promise that an item lives as "item-<hex key>" with mode 0600. It starts with an empty store in a folder that does not exist yet, so the item is the first thing written there. It then checks the folder for 0700 and the file for 0600. This order matters: if a secret were written first, the folder's mode would say nothing about what writeItem does.

Keys need the same care as on the secret side. For "a" the item's file name is "item-61", and for "../../etc/x" it is "item-2e2e2f2e2e2f6574632f78". If the key were put into the name as it stands, QFileInfo(...).absolutePath() would no longer be the store's folder. Comparing that parent with the folder is the direct check. I run both keys through one loop, because an odd key should behave in every step as a plain one does.

Replacement and removal complete that loop. After the 256 bytes I write the five bytes "short" and read them through a second FileKeyStore on the same folder. That shows both that no tail of the longer item is left and that the item is on disk and not merely held by the object. removeItem is documented as true only when an item was there and is gone, so it has to answer false before the first write, true once, and false again afterwards.

This last rule differs from the rule for secrets, which is why it deserves a check. Storing an empty secret under "never" succeeds, with the message that removing nothing is no failure. An item that is not there makes removeItem answer false. Someone who tidies the two halves into one helper could easily give items the rule for secrets, and at present nothing here would object.

The second need is separation. A secret and an item may share a key, and the interface says that items are kept apart from secrets. I check it in both directions: a stored secret is not readable as an item, forgetting the secret keeps the item, and removing the item keeps the secret. I also store a secret whose key is the item's own file name, "item-61". It is hex-encoded again, so it should land in another file and leave the item alone.

The damage test is a good place for one more such check. Each round of its loop empties the folder, writes the bytes of the case at the secret's path and reads the password. If I write an item under the same key after the clearing and read it after readPassword, every case also shows that reading the secret, damaged or not, does not touch the item. The item has to be written inside the loop, since the clearing at the start of each round would take it away. It goes before the read, so that it is present when the file is set aside.

For failure I want a case that does not depend on permissions, because a test run as root ignores them. A regular file in the place of the store's folder does this: no path below it can exist, so writeItem must answer false, readItem must give nothing and removeItem must answer false. I also read the blocking file back, since a refused write has no business replacing it.

KeyStore itself refuses items for a store that does not keep any. MemoryKeyStore overrides only the password functions, so it already is such a store, and I leave its code as it is. The alternative would be to give it an item map, but then the default answers would go untested. A short comment on the class says that the omission is deliberate, and a small test checks all three refusals next to a secret that still reads.

The process-wide store needs only a few extra checks in the existing test. With the user folder set to the temporary root, an item written under "k" should appear as "KeyStore/item-6b". While the memory store is installed, readItem must give nothing, which shows that the default store is not consulted behind it. After setKeyStore(nullptr), the item must be back with its bytes, as the secret "v" is. Today those lines follow only the secret through this sequence.

I keep some things out on purpose. Neither the interface nor the class comment says what an item with no bytes or an empty key should mean, so a check on either would fix an answer that nobody has stated. I also do not compare the raw contents of an item's file, because the header describes a length kept with secrets and says nothing about how an item's bytes are laid out. All item contents are therefore checked through readItem, and the file is checked only for its place, mode and presence.

No existing check changes its meaning or goes away, and only test code is involved. The opening comment has to mention items, or it would describe less than the file covers. The new expectations rest on the documented contract in the two key store headers and in FileIO.h, so they should hold for the store as it stands. The implementation of the item functions still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The file key store: secrets by key in files of the user's alone, a key that cannot name another path, and the
-// store that follows the application-support folder unless another is installed.
+// The file key store: secrets and items of bytes by key in files of the user's alone, a key that cannot name
+// another path, and the store that follows the application-support folder unless another is installed.
 
 #include "platform/FileIO.h"
 #include "platform/KeyStore.h"
@@ -20,6 +20,15 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Each byte value once, zero first: neither text nor a zero-terminated string would carry it whole.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(FileKeyStore, KeepsSecretsPrivatelyAndForgetsAnEmptyOne)
@@ -46,6 +55,33 @@
     EXPECT_FALSE(store.readPassword(QStringLiteral("a")));
     EXPECT_TRUE(store.writePassword(QStringLiteral("never"), QString())) << "removing nothing is no failure";
     EXPECT_FALSE(store.writePassword(QString(), QStringLiteral("s")));
+}
+
+// An item comes back byte for byte, from a file of the user's alone inside the folder, until it is removed.
+TEST(FileKeyStore, KeepsItemsOfBytesPrivatelyUntilRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("home/keys"));
+    platform::FileKeyStore store(folder);
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("../../etc/x")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(store.readItem(key));
+        EXPECT_FALSE(store.removeItem(key)) << "there is no item to remove yet";
+        ASSERT_TRUE(store.writeItem(key, everyByte()));
+        EXPECT_EQ(store.readItem(key), everyByte());
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(modeOf(store.itemPathOf(key)), mode_t(0600));
+        EXPECT_EQ(QFileInfo(store.itemPathOf(key)).absolutePath(), QDir(folder).absolutePath());
+
+        ASSERT_TRUE(store.writeItem(key, QByteArray("short")));
+        EXPECT_EQ(platform::FileKeyStore(folder).readItem(key), QByteArray("short")) << "replaced whole, on disk";
+
+        EXPECT_TRUE(store.removeItem(key));
+        EXPECT_FALSE(QFile::exists(store.itemPathOf(key)));
+        EXPECT_FALSE(store.readItem(key));
+        EXPECT_FALSE(store.removeItem(key)) << "it is gone already";
+    }
 }
 
 // A secret file that is not whole (emptied, cut anywhere, grown) is never read as a password: it is set aside for
@@ -78,8 +114,10 @@
         for (const QString& name : QDir(QFileInfo(path).path()).entryList(QDir::Files))
             QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + name);
         ASSERT_TRUE(platform::writeFileAtomically(path, c.bytes));
+        ASSERT_TRUE(store.writeItem(key, everyByte()));
         QString damaged;
         EXPECT_EQ(store.readPassword(key, &damaged), c.read);
+        EXPECT_EQ(store.readItem(key), everyByte()) << "the item of the same key is left as it was";
         if (c.read) {
             EXPECT_TRUE(damaged.isEmpty());
             continue;
@@ -93,6 +131,43 @@
     }
 }
 
+TEST(FileKeyStore, ASecretAndAnItemOfOneKeyStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FileKeyStore store(dir.filePath(QStringLiteral("keys")));
+    const QString key = QStringLiteral("a");
+    ASSERT_TRUE(store.writePassword(key, QStringLiteral("secret")));
+    EXPECT_FALSE(store.readItem(key)) << "a secret is no item";
+    ASSERT_TRUE(store.writeItem(key, everyByte()));
+    EXPECT_EQ(store.readPassword(key), QStringLiteral("secret"));
+    // A secret whose key is the item's own file name is still another file.
+    ASSERT_TRUE(store.writePassword(QFileInfo(store.itemPathOf(key)).fileName(), QStringLiteral("other")));
+    EXPECT_EQ(store.readItem(key), everyByte());
+
+    EXPECT_TRUE(store.writePassword(key, QString()));
+    EXPECT_FALSE(store.readPassword(key)) << "an item is no secret";
+    EXPECT_EQ(store.readItem(key), everyByte());
+    ASSERT_TRUE(store.writePassword(key, QStringLiteral("secret")));
+    EXPECT_TRUE(store.removeItem(key));
+    EXPECT_EQ(store.readPassword(key), QStringLiteral("secret"));
+}
+
+TEST(FileKeyStore, AnItemThatCannotBeStoredIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file in the folder's place: nothing can lie below it, whoever runs the test.
+    const QString folder = dir.filePath(QStringLiteral("keys"));
+    ASSERT_TRUE(platform::writeFileAtomically(folder, QByteArray("a file")));
+    platform::FileKeyStore store(folder);
+    EXPECT_FALSE(store.writeItem(QStringLiteral("a"), everyByte()));
+    EXPECT_FALSE(store.readItem(QStringLiteral("a")));
+    EXPECT_FALSE(store.removeItem(QStringLiteral("a")));
+    EXPECT_EQ(platform::readWholeFile(folder), QByteArray("a file"));
+}
+
+// Keeps secrets alone: items are left to the answers KeyStore gives for a store that keeps none.
 class MemoryKeyStore : public platform::KeyStore {
 public:
     std::optional<QString> readPassword(const QString& key, QString* = nullptr) const override
@@ -107,6 +182,16 @@
     QMap<QString, QString> keys;
 };
 
+TEST(KeyStore, AStoreThatKeepsNoItemsRefusesThemAll)
+{
+    MemoryKeyStore store;
+    ASSERT_TRUE(store.writePassword(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(store.writeItem(QStringLiteral("k"), everyByte()));
+    EXPECT_FALSE(store.readItem(QStringLiteral("k")));
+    EXPECT_FALSE(store.removeItem(QStringLiteral("k")));
+    EXPECT_EQ(store.readPassword(QStringLiteral("k")), QStringLiteral("v"));
+}
+
 TEST(KeyStore, DefaultFollowsTheUserFolderUntilAnotherIsInstalled)
 {
     QTemporaryDir dir;
@@ -115,13 +200,18 @@
     ASSERT_TRUE(platform::keyStore().writePassword(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_TRUE(QDir(platform::UserFolders::applicationSupportDirectory())
                     .exists(QStringLiteral("KeyStore/") + QString::fromLatin1(QByteArray("k").toHex())));
+    ASSERT_TRUE(platform::keyStore().writeItem(QStringLiteral("k"), everyByte()));
+    EXPECT_TRUE(QDir(platform::UserFolders::applicationSupportDirectory())
+                    .exists(QStringLiteral("KeyStore/item-") + QString::fromLatin1(QByteArray("k").toHex())));
 
     auto memory = std::make_shared<MemoryKeyStore>();
     platform::setKeyStore(memory);
     EXPECT_FALSE(platform::keyStore().readPassword(QStringLiteral("k")));
     platform::keyStore().writePassword(QStringLiteral("k"), QStringLiteral("w"));
     EXPECT_EQ(memory->keys.value(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_FALSE(platform::keyStore().readItem(QStringLiteral("k"))) << "the default store is not asked behind it";
     platform::setKeyStore(nullptr);
+    EXPECT_EQ(platform::keyStore().readItem(QStringLiteral("k")), everyByte());
     EXPECT_EQ(platform::keyStore().readPassword(QStringLiteral("k")), QStringLiteral("v"));
     platform::UserFolders::setRoot(QString());
 }
